The six probability tables of the significant-tornado panel only work when their bounds run from the highest to the lowest. Today just a comment says so. A row inserted or moved out of order still compiles, hides the higher rows below it, and makes the panel print a plausible but wrong probability. I want the build to fail, with a readable message, when any of these six tables has bounds that do not fall from row to row. What the tables return today, probability and colour alike, must stay the same for every value, including missing ones.

The six functions from prob_by_mlcape to prob_by_stpc each hand a braced list of Band rows to lookup, together with a separate result for values that no row takes. The function lookup widens the float to a double, walks the list and returns the result of the first band that matches. That makes the order of the rows part of their meaning, because every bound is only a lower limit and the upper limit comes from the rows standing above it.

Nothing checks that order. The comment above lookup says that each list must run from the highest bound down, and that with a lower bound first the higher bands would never be reached. This is a correct warning, but it only helps someone who reads it. The tables themselves stand further down, next to their own comments, so a person who changes one row of prob_by_esrh may never look at lookup at all.

The failure is also hard to notice. Take prob_by_mlcape with a value of 3000. The rows at 4500 and 3500 do not match, the row at 2500 does, and the result is 0.25 in colour 19. If the row at 1500 stood above the row at 2500, the same call would return 0.14 in colour 31. That is a normal-looking probability in a normal-looking colour, and no compiler or run-time check would object.

The probabilities cannot serve as a sanity check either, because they are not monotonic. In the CAPE table 2500 gives 0.25 while 3500 gives 0.23, and in the ESRH table 350 gives 0.42 while 450 gives 0.37. A reader who sees such a pair cannot tell a deliberate dip from a swapped row. The bounds are the only column that has a rule, so the rule has to be checked on the bounds.

All the bounds are constants, so the check belongs in the compiler. An assertion inside lookup at run time would fire only when a panel with the faulty table is drawn, and it would repeat the same test on the same constants for each call. Sorting the rows inside lookup would hide the mistake instead of reporting it, and it would do needless work on data that never changes.

The obstacle is the std::initializer_list parameter. Inside lookup the list is an ordinary function argument, so its contents cannot be used in a static_assert. I therefore give each table a name as a constexpr array of Band and pass it to lookup as a template argument by reference. Within the template the array is a constant expression, and lookup can assert on it directly.

The simpler alternative is to keep lookup as a plain function and write one static_assert after each table. That works for the six tables as they stand, but a seventh table could be added without its assertion, and the rule would be back to depending on someone's memory. With the assertion inside lookup, any table that is used for a look-up is checked, and the functions have nothing extra to remember.

The result for unmatched values needs some thought. Today it is a separate argument of lookup, so it cannot be forgotten. If it becomes the last row of the array, the whole table is in one piece, which also fits the comment on Band saying that the last row takes the rest. To keep it mandatory, that row carries the bound kRest, the lowest finite double, and a second assertion requires every table to end in it. A table that merely stops at its lowest real bound then does not build.

The order check, bounds_fall, demands that each bound is strictly below the one above it. An inclusive row below an exclusive row at the same bound would technically be reachable, for exactly one value, but none of the six tables does this, and two rows at one bound are far more likely to be a copy that was never adjusted. Refusing equal bounds keeps the rule to one comparison. Since kRest is the lowest finite double, the strict order also prevents a finite bound from following the rest row.

With the swapped CAPE rows from before, bounds_fall meets the bound 2500 below the bound 1500, finds that 2500 is not less than 1500 and returns false, so the static_assert in lookup stops the build with its message. With the rows in their present order, 3000 still passes over 4500 and 3500, matches 2500 and gives 0.25 in colour 19.

Missing values must keep ending in the last row. A mixed-layer LCL of -9999 is above none of the bounds in prob_by_mllcl today, so it gets 0.20 in colour 31. In the new table it passes over the same seven rows and matches the kRest row, which holds that same 0.20 and 31. NaN matches no comparison and minus infinity lies below kRest, so the loop can still run out. For these lookup returns the result of the last row, which is what the separate argument yields today.

The comparison itself must not shift. The value is still widened to double before it is compared, and the bounds remain doubles, so a float 0.01 still does not count as above kTrace. The exclusive rows stay exclusive: exactly 1000 in the LCL table still misses the 1000 row and gives 0.23 from the 750 row. I copy every row with its bound, flag, probability and colour as it is, including the 0.5f bounds of the two STP tables.

The functions declared in the header keep their names, parameters and return type, so show_stp_stats, which page1.cpp calls, needs no attention. The arrays are constexpr at namespace scope and therefore have internal linkage, so they cannot clash with anything elsewhere. Each array stands directly above its function and, for every table but the one of prob_by_stp, which has no comment, under the comment that already explains its odd values. The include of initializer_list gives way to cstddef, iterator and limits.

A test should pin each table at its bounds and just beneath them, comparing the whole SigtorProbability so that the colour is covered too. Worth including are 1000 for the LCL, 0.01f for ESRH and both STP tables, and -9999 for all six. A run-time test cannot express the build failure. Swapping two rows locally and seeing the compiler refuse them is a sufficient check of that part, and from then on the assertion guards the tables in every build.

@@ -2,7 +2,9 @@
 // current value, and the probability tables of its six ingredients.
 #include "app/pages/stp_stats.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "app/core/composites.h"
 #include "app/core/parcel.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One class of a table, from the highest down: a value above its bound
-// (or at it, when inclusive) takes it; the last row takes the rest.
+// One row of a table, from the highest down: a value above its bound
+// (or at it, when inclusive) takes it; the last row, whose bound is kRest,
+// takes the rest.
 struct Band {
   // The bound is a double while the values arrive as floats. A float 0.01 is slightly below the
   // double 0.01, so it does not count as above kTrace.
@@ -31,14 +34,37 @@
   SigtorProbability result;
 };
 
-// Takes the first band that matches, so each list must run from the highest bound down; with a
-// lower bound first, the higher bands would never be reached. A missing value, being far below the
-// bounds, ends in the last row.
-SigtorProbability lookup(float value, std::initializer_list<Band> bands, SigtorProbability rest) {
+// The bound of every table's last row: no finite value lies below it.
+constexpr double kRest = std::numeric_limits<double>::lowest();
+
+// Whether each row's bound lies below the bound of the row above it. Two rows at one bound are
+// refused as well: one of them is most likely a copy that was never adjusted.
+template <std::size_t N>
+constexpr bool bounds_fall(const Band (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i].bound < table[i - 1].bound)) return false;
+  return true;
+}
+
+// Whether the last row takes every value that the rows above it leave.
+template <std::size_t N>
+constexpr bool ends_in_rest(const Band (&table)[N]) {
+  return table[N - 1].bound <= kRest;
+}
+
+// Takes the first row that matches, so a table must run from the highest bound down; with a lower
+// bound first, the higher rows would never be reached. The table is a template argument so that the
+// compiler can check this: a table that breaks the order, or has no last row for the rest, does not
+// build. A missing value, being far below the other bounds, ends in the last row.
+template <const auto& table>
+SigtorProbability lookup(float value) {
+  static_assert(bounds_fall(table), "each row's bound must be below the bound of the row above it");
+  static_assert(ends_in_rest(table), "the last row of a table must have the bound kRest");
   const double v = value;
-  for (const Band& b : bands)
+  for (const Band& b : table)
     if (b.inclusive ? v >= b.bound : v > b.bound) return b.result;
-  return rest;
+  // NaN and minus infinity match no row; they belong to the rest too.
+  return table[std::size(table) - 1].result;
 }
 
 // Below this the ESRH, STP and STPC tables give nothing (a double bound).
@@ -110,82 +136,88 @@
 
 // The probabilities do not rise steadily: 2500 gives 0.25 but 3500 gives 0.23. Below 50 the result
 // is 0.00.
-SigtorProbability prob_by_mlcape(float v) {
-  return lookup(v,
-                {{4500, true, {0.31f, 19}},
-                 {3500, true, {0.23f, 19}},
-                 {2500, true, {0.25f, 19}},
-                 {1500, true, {0.14f, 31}},
-                 {50, true, {0.08f, 18}}},
-                {0.00f, 8});
-}
+constexpr Band kMlcapeTable[] = {
+    {4500, true, {0.31f, 19}},
+    {3500, true, {0.23f, 19}},
+    {2500, true, {0.25f, 19}},
+    {1500, true, {0.14f, 31}},
+    {50, true, {0.08f, 18}},
+    {kRest, true, {0.00f, 8}},
+};
+
+SigtorProbability prob_by_mlcape(float v) { return lookup<kMlcapeTable>(v); }
 
 // Here the bounds are exclusive and a low LCL is the favourable end. Exactly 1000 m is not above
 // 1000, so it falls to the 750 band and gives 0.23.
-SigtorProbability prob_by_mllcl(float v) {
-  return lookup(v,
-                {{2000, false, {0.00f, 8}},
-                 {1750, false, {0.03f, 8}},
-                 {1500, false, {0.07f, 18}},
-                 {1250, false, {0.07f, 18}},
-                 {1000, false, {0.17f, 31}},
-                 {750, false, {0.23f, 19}},
-                 {500, false, {0.18f, 31}}},
-                {0.20f, 31});
-}
+constexpr Band kMllclTable[] = {
+    {2000, false, {0.00f, 8}},
+    {1750, false, {0.03f, 8}},
+    {1500, false, {0.07f, 18}},
+    {1250, false, {0.07f, 18}},
+    {1000, false, {0.17f, 31}},
+    {750, false, {0.23f, 19}},
+    {500, false, {0.18f, 31}},
+    {kRest, true, {0.20f, 31}},
+};
+
+SigtorProbability prob_by_mllcl(float v) { return lookup<kMllclTable>(v); }
 
 // The top band gives less than the one below it: 450 yields 0.37 and 350 yields 0.42. The 0.01 row
 // covers values above kTrace and under 50.
-SigtorProbability prob_by_esrh(float v) {
-  return lookup(v,
-                {{450, true, {0.37f, 2}},
-                 {350, true, {0.42f, 2}},
-                 {250, true, {0.21f, 19}},
-                 {150, true, {0.17f, 31}},
-                 {100, true, {0.11f, 18}},
-                 {50, true, {0.06f, 8}},
-                 {kTrace, false, {0.01f, 8}}},
-                {0.00f, 8});
-}
+constexpr Band kEsrhTable[] = {
+    {450, true, {0.37f, 2}},
+    {350, true, {0.42f, 2}},
+    {250, true, {0.21f, 19}},
+    {150, true, {0.17f, 31}},
+    {100, true, {0.11f, 18}},
+    {50, true, {0.06f, 8}},
+    {kTrace, false, {0.01f, 8}},
+    {kRest, true, {0.00f, 8}},
+};
+
+SigtorProbability prob_by_esrh(float v) { return lookup<kEsrhTable>(v); }
 
 // The bounds are in knots. As in the CAPE table the peak is not at the top: 60 gives 0.24 and 70
 // gives 0.20.
-SigtorProbability prob_by_ebs(float v) {
-  return lookup(v,
-                {{70, true, {0.20f, 19}},
-                 {60, true, {0.24f, 31}},
-                 {50, true, {0.19f, 31}},
-                 {40, true, {0.12f, 31}},
-                 {30, true, {0.10f, 18}},
-                 {20, true, {0.06f, 8}}},
-                {0.00f, 8});
-}
-
-SigtorProbability prob_by_stp(float v) {
-  return lookup(v,
-                {{8, true, {0.67f, 7}},
-                 {6, true, {0.48f, 2}},
-                 {4, true, {0.39f, 2}},
-                 {2, true, {0.32f, 19}},
-                 {1, true, {0.20f, 31}},
-                 {0.5f, true, {0.12f, 18}},
-                 {kTrace, false, {0.04f, 8}}},
-                {0.00f, 8});
-}
+constexpr Band kEbsTable[] = {
+    {70, true, {0.20f, 19}},
+    {60, true, {0.24f, 31}},
+    {50, true, {0.19f, 31}},
+    {40, true, {0.12f, 31}},
+    {30, true, {0.10f, 18}},
+    {20, true, {0.06f, 8}},
+    {kRest, true, {0.00f, 8}},
+};
+
+SigtorProbability prob_by_ebs(float v) { return lookup<kEbsTable>(v); }
+
+constexpr Band kStpTable[] = {
+    {8, true, {0.67f, 7}},
+    {6, true, {0.48f, 2}},
+    {4, true, {0.39f, 2}},
+    {2, true, {0.32f, 19}},
+    {1, true, {0.20f, 31}},
+    {0.5f, true, {0.12f, 18}},
+    {kTrace, false, {0.04f, 8}},
+    {kRest, true, {0.00f, 8}},
+};
+
+SigtorProbability prob_by_stp(float v) { return lookup<kStpTable>(v); }
 
 // Same bounds as prob_by_stp but its own probabilities and colours: 6 gives 0.53 in colour 7 here,
 // against 0.48 in colour 2 there.
-SigtorProbability prob_by_stpc(float v) {
-  return lookup(v,
-                {{8, true, {0.78f, 7}},
-                 {6, true, {0.53f, 7}},
-                 {4, true, {0.41f, 2}},
-                 {2, true, {0.27f, 19}},
-                 {1, true, {0.17f, 31}},
-                 {0.5f, true, {0.11f, 18}},
-                 {kTrace, false, {0.03f, 8}}},
-                {0.00f, 8});
-}
+constexpr Band kStpcTable[] = {
+    {8, true, {0.78f, 7}},
+    {6, true, {0.53f, 7}},
+    {4, true, {0.41f, 2}},
+    {2, true, {0.27f, 19}},
+    {1, true, {0.17f, 31}},
+    {0.5f, true, {0.11f, 18}},
+    {kTrace, false, {0.03f, 8}},
+    {kRest, true, {0.00f, 8}},
+};
+
+SigtorProbability prob_by_stpc(float v) { return lookup<kStpcTable>(v); }
 
 void show_stp_stats() {
   clip_whole();
